An arrow drawn with a one-pixel solid pen has an exact outline, but the same arrow with a dashed or dotted one-pixel pen does not. The patterned outline is left to QPainter's own lines, which choose different pixels and can miss a corner, so switching the pen style also shifts the shape. A one-pixel patterned pen should paint a subset of the solid outline's pixels, with its dash pattern and dash offset counted in whole pixels along the outline. Solid one-pixel pens, wide pens and Qt::NoPen should look as they do now.

paintEvent has two ways to draw the outline. When FPen.width() is at most 1 and the style is Qt::SolidLine, it collects the pixels of each side from linePixels and plots them with drawPoints. Any other pen goes to drawPolyline with round caps and joins. The comment in the first branch says why it exists: QPainter's own one-pixel lines leave out different pixels and miss a corner of the outline.

That reason has nothing to do with the pen being solid. A one-pixel Qt::DashLine or Qt::DotLine pen has the same problem, yet the style test sends it to drawPolyline. An arrow whose pen changes from solid to dashed therefore does not just gain gaps, because the pixels that remain may also come from a different line. On a control this small, one shifted pixel is easy to notice.

The fix I want is for the one-pixel branch to own patterned pens too. The pixel path is already right, so a patterned pen only has to decide which of those pixels to keep. That gives a simple guarantee: whatever the pattern, the painted pixels are a subset of the solid outline. Tuning caps, joins or render hints on the drawPolyline call would be the other obvious route, but it would still leave the choice of pixels to QPainter, which is exactly what the solid branch avoids.

QPen already describes the pattern well enough. dashPattern() returns alternating dash and gap lengths in units of the pen width, starting with a dash, and it returns an empty list for a solid pen. At one pixel wide, those units are pixels. I turn the lengths into whole pixels in dashRuns, rounding each one and keeping it at least 1. Without that minimum, a custom pattern with a very short dash could round to zero and the dash would vanish, and a pattern made only of such lengths would have a period of zero, which the modulo could not handle.

isOnDash then takes a position along the path, reduces it modulo the sum of the lengths and walks the runs, flipping between dash and gap as it passes each one. An empty list of runs means every pixel is painted. This lets solid pens share the loop with patterned ones and still get the full set of pixels they get today. A Qt::CustomDashLine pen that never received a pattern also has an empty list, so it comes out solid, which seems the sensible reading of a pattern with no content.

The position runs on across the corners instead of starting over on each side. drawPolyline treats the outline as one stroke, and a pattern that restarted at each corner would give uneven dashes where a side ends in the middle of a dash. The count goes by pixels, not by geometric length, so a diagonal step counts the same as a horizontal one. That keeps the dashes equally long in pixels, which is what matters at this size.

The dash offset needs care because a caller may set it on the pen, and Qt accepts negative values. I use the rounded offset as the starting position, so an offset moves the start into the pattern as QPen documents it. In C++ the remainder of a negative number is negative or zero, so isOnDash adds the period back when the remainder is below zero. With a period of 6 and an offset of -1, the first pixel lands on position 5, which is the last pixel of the gap.

Take a 25 by 9 arrow pointing right with a one-pixel pen. Its outline runs through (0, 0), (0, 8), (24, 4) and back to (0, 0), and its sides contribute 8, 24 and 24 pixels, 56 in total. A solid pen plots all 56, both under the present code and under the new code. A Qt::DashLine pen today skips that branch and gets whatever drawPolyline chooses.

Under the new code the dashed pen has runs of 4 and 2, so (0, 0) to (0, 3) are painted, (0, 4) and (0, 5) are left out, and the next dash starts at (0, 6) and carries on round the corner at (0, 8). The 56 pixels hold nine full periods and two pixels more, so 38 pixels are painted. With a dash offset of 4, the path starts in the gap instead: (0, 0) and (0, 1) stay clear and the first dash covers (0, 2) to (0, 5).

Qt::NoPen is the trap in widening the condition. Its dash pattern is empty as well, so if it entered the one-pixel branch it would be drawn as a full solid outline. The branch therefore has to test for any style other than Qt::NoPen, which leaves that style on the drawPolyline path where nothing is stroked. The plotting pen must also stay a fresh solid one built from FPen.brush(), as it is now, because the pattern has already been applied by choosing pixels and must not be applied to the points again.

Wide pens keep their stroke with round ends and joins, patterned or not, so the comment above that part should speak of wide pens only. The claim that each pixel is painted once also needs a small correction, since a patterned pen leaves some of them out. The pen the constructor sets is solid and one pixel wide, and the main form only sets the direction, so the arrows there should look the same as before.

A test should render a dashed one-pixel arrow and check that its painted pixels all belong to the solid outline and are the ones the runs predict, including across a corner. I would add a case with a positive offset and one with a negative offset, a custom pattern with a length below one pixel, and a Qt::NoPen arrow that leaves the parent's surface untouched. The solid outline deserves its own check as well, because it now goes through the same selection as the patterned ones.

@@ -4,7 +4,9 @@
 #include <QPalette>
 #include <QPolygon>
 
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 
 std::array<QPoint, 4> arrowPoints(TArrowDir dir, int width, int height, int penWidth)
 {
@@ -50,6 +52,42 @@
     return pixels;
 }
 
+namespace {
+
+// The pen's dash pattern in whole pixels for a one-pixel line: a dash first, then gaps and
+// dashes in turn, none shorter than a pixel. Empty for a pen without a pattern.
+std::vector<int> dashRuns(const QPen& pen)
+{
+    const auto pattern = pen.dashPattern();
+    std::vector<int> runs;
+    runs.reserve(static_cast<std::size_t>(pattern.size()));
+    for (const qreal length : pattern)
+        runs.push_back(qMax(1, qRound(length)));
+    return runs;
+}
+
+// Whether the pixel at `position` along a path lies on a dash and not in a gap. The runs
+// repeat in both directions; without runs every pixel is on a dash.
+bool isOnDash(const std::vector<int>& runs, int position)
+{
+    if (runs.empty())
+        return true;
+    const int period = std::accumulate(runs.begin(), runs.end(), 0);
+    int rest = position % period;
+    if (rest < 0)
+        rest += period;
+    bool dash = true;
+    for (const int run : runs) {
+        if (rest < run)
+            break;
+        rest -= run;
+        dash = !dash;
+    }
+    return dash;
+}
+
+} // namespace
+
 TArrow::TArrow(QWidget* parent)
     : QWidget(parent)
     , FPen(palette().color(QPalette::ButtonText), 1, Qt::SolidLine)
@@ -92,24 +130,43 @@
     update();
 }
 
+namespace {
+
+// The pixels that a one-pixel pen paints along the outline. The dash pattern starts at the
+// pen's dash offset and runs on across the corners, one step for each pixel.
+QPolygon onePixelOutline(const std::array<QPoint, 4>& points, const QPen& pen)
+{
+    const std::vector<int> runs = dashRuns(pen);
+    int position = qRound(pen.dashOffset());
+    QPolygon pixels;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        for (const QPoint& p : linePixels(points[i], points[i + 1])) {
+            if (isOnDash(runs, position))
+                pixels << p;
+            ++position;
+        }
+    }
+    return pixels;
+}
+
+} // namespace
+
 void TArrow::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBrush(FBrush);
     const auto points = arrowPoints(FArrowDir, width(), height(), FPen.width());
-    if (FPen.width() <= 1 && FPen.style() == Qt::SolidLine) {
+    if (FPen.width() <= 1 && FPen.style() != Qt::NoPen) {
         // QPainter's own one-pixel lines leave out different pixels (and miss a corner of the
-        // outline); plotting the line-to pixels keeps the outline exact, each pixel painted once.
-        QPolygon pixels;
-        for (std::size_t i = 0; i + 1 < points.size(); ++i)
-            for (const QPoint& p : linePixels(points[i], points[i + 1]))
-                pixels << p;
+        // outline); plotting the line-to pixels keeps the outline exact. A solid pen paints each
+        // pixel once, a patterned pen only those under its dashes.
+        const QPolygon pixels = onePixelOutline(points, FPen);
         painter.setPen(QPen(FPen.brush(), 1, Qt::SolidLine, Qt::SquareCap));
         painter.drawPoints(pixels);
         return;
     }
-    // Wide or patterned pens: one stroke with round ends and joins, as wide lines are drawn.
+    // Wide pens, solid or patterned: one stroke with round ends and joins.
     QPen pen = FPen;
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
